When a message cell is filled again, layPictures discards every thumbnail and loads it anew, even when the new fill shows the same picture ids. The thumbnails go blank and the server is asked again for pictures that were just on screen. A refill should carry over the thumbnails whose id the message still has, at their new position and with their new tag, without requesting them again, even if their earlier load failed. Ids that were not there before load as they do today, and pictures the message no longer has disappear.

layPictures treats every fill as the first one. It removes each box in boxes from the cell, clears the list, and then builds a new box and a new ClickImage for each id in pictureIds. Each new ClickImage goes through kit::fetchPictureImageView with a null placeholder, so it starts empty and shows nothing until its load arrives. That is right for a message the cell has not shown before. It is wasteful when the cell is filled with the same message again.

Both message cells pass their own boxes_ member to this function on a fill, so the previous thumbnails are always within reach at the moment they are thrown away. The id is within reach too, because each ClickImage gets it through setImageId. Nothing has to be remembered elsewhere: the old boxes already say which pictures are loaded or on their way. The cause is only that the function clears the list before it looks at it.

Take a cell with the origin at (10, 91) and the ids 31, 32 and 33, filled twice with the same message. Today the second fill creates three ClickImage objects and starts three loads, and all three places are empty until the answers come. With the new behaviour the second fill finds all three ids among the old pictures, starts no load, and the pictures that were showing stay showing. Their tags are 10, 11 and 12 in both cases.

A second fill with the ids 32 and 40 shows the mixed case. Picture 32 was in the box at (80, 91) with tag 11, and it now belongs in the box at (10, 91) with tag 10. Picture 40 is new, goes to (80, 91) with tag 11 and is the one load that starts. Pictures 31 and 33 are claimed by nobody and are released when the function returns. Today the same fill starts two loads, one of them for a picture that was already there.

I considered keeping the boxes themselves and moving them, but I prefer to carry over just the ClickImage. The box is a plain view whose one job is its position, and building it costs nothing that a person can see. If boxes were kept, I would have to correct their frames when the origin or index changes, remove the leftovers one by one, and restore the order of the cell's subviews. With fresh boxes all of that stays as it is now. The declaration's description, which says that the earlier boxes are removed and one box is added per picture, also stays true.

Another way would be to call the fetch again for a kept picture and rely on the loader to answer quickly. That does not help, because this call passes no placeholder and the loader puts the placeholder in the view at once, so the thumbnail would still go blank. A kept picture must therefore skip the fetch entirely. It should skip canClickIt as well: the tap is already switched on, and a second call would probably attach a second tap handler. Creating a picture, giving it its id, making it tappable and loading it therefore belong together in one step that runs only for an id without a kept picture.

The tag is the exception. It is kPictureTagBase plus the index, so it depends on the place in this message and not on the picture. It has to be set on every fill, for kept and new pictures alike. The frame inside the box is the same 60 by 60 square at every index, so a kept picture needs no new one.

The same id can appear twice in one message. A view can have only one superview, so handing the same ClickImage to two boxes would leave the first box empty. Each match is therefore taken out of the list of old pictures as it is used. With the ids 7 and 7 after an earlier fill with a single 7, the first place gets the kept picture and the second gets a new one. Ids are compared as the text that integerValue and std::to_string produce, so a number 7 and a text "7" count as the same picture, as they already do for the loader.

The order at the start matters. The old pictures have to be collected before the boxes are cleared, since the boxes may be their only owner. The early return for a message without pictures stays after the removal, so such a message still ends with no boxes, and the collected pictures go away with the local list. One thing is given up: today a refill retries a thumbnail whose load failed, and a kept one is not retried by a refill that still has its id. I accept that, because nothing here tells a failed load from a slow one. A load still running when the picture changes boxes should arrive normally, since loads already start before the picture has any superview, but that deserves a check against the loader.

A test should fill a cell twice with the same ids and check that the ClickImage objects are the same ones and that no further request goes out. A second test should go from 31, 32, 33 to 32, 40 and check the frames, the tags 10 and 11, and that two boxes remain. A third should use a repeated id and check that each box holds its own picture. The fill with no pictures after one with pictures should still leave the list empty.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parts a message cell is put together from and keeps no state of its own. The cell
  * holds the list of picture boxes. layPictures rewrites that list and placeTickBox measures it, so
- * the pictures have to be laid before the tick box is placed.
+ * the pictures have to be laid before the tick box is placed. The boxes are new on every fill, but
+ * a picture whose id is still wanted moves into its new box as it is and is not loaded again.
  */
 #include "messages/message_cell_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/click_image.h"
 #include "kit/picture_loading.h"
@@ -16,10 +18,52 @@
 
 namespace message_cell {
 
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<ClickImage>>;
+
+// The pictures an earlier fill put into the boxes, in the boxes' order.
+Pictures picturesIn(const std::vector<platform::ui::ViewPtr>& boxes) {
+  Pictures pictures;
+  for (const auto& box : boxes) {
+    for (const auto& view : box->subviews()) {
+      if (auto picture = std::dynamic_pointer_cast<ClickImage>(view)) pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
+// Takes the first picture of that id out of the list; null when there is none. It leaves the list
+// because a view lies in one box only: a message naming an id twice needs two pictures.
+std::shared_ptr<ClickImage> takePicture(Pictures& pictures, const std::string& pictureId) {
+  const auto found = std::find_if(
+      pictures.begin(), pictures.end(),
+      [&pictureId](const auto& picture) { return picture->imageId() == pictureId; });
+  if (found == pictures.end()) return nullptr;
+  auto picture = std::move(*found);
+  pictures.erase(found);
+  return picture;
+}
+
+// A new tappable picture, its small version on the way. The tag is left to the caller, since it
+// tells the place in the message and changes when a kept picture moves.
+std::shared_ptr<ClickImage> makePicture(const std::string& pictureId) {
+  auto picture = ClickImage::make(Rect(0, 0, kPictureSide, kPictureSide));
+  picture->setImageId(pictureId);
+  picture->canClickIt(true);
+  kit::fetchPictureImageView(picture, nullptr, pictureId, 0);
+  return picture;
+}
+
+}  // namespace
+
 void layPictures(platform::ui::View& cell, std::vector<platform::ui::ViewPtr>& boxes,
                  const MessageVO& message, platform::ui::Point origin) {
   // The list is the only record of which boxes an earlier fill added. They are removed before the
   // early return, so a message without pictures also loses those of the one before.
+  // Their pictures are held beyond that, so the loop can put back those this message still has;
+  // the rest go when the function returns.
+  Pictures kept = picturesIn(boxes);
   for (auto& box : boxes) box->removeFromSuperview();
   boxes.clear();
   if (!message.pictureIds || !message.pictureIds->is_array()) return;
@@ -30,12 +74,11 @@
     auto box = std::make_shared<platform::ui::View>(
         Rect(origin.x + kPictureStep * static_cast<double>(i % 4),
              origin.y + kPictureStep * static_cast<double>(i / 4), kPictureStep, kPictureStep));
-    auto picture = ClickImage::make(Rect(0, 0, kPictureSide, kPictureSide));
+    const std::string pictureId = std::to_string(service::integerValue(id));
+    // Loading a kept picture again would blank it until the answer came.
+    auto picture = takePicture(kept, pictureId);
+    if (!picture) picture = makePicture(pictureId);
     picture->setTag(kPictureTagBase + static_cast<int64_t>(i));
-    const std::string pictureId = std::to_string(service::integerValue(id));
-    picture->setImageId(pictureId);
-    picture->canClickIt(true);
-    kit::fetchPictureImageView(picture, nullptr, pictureId, 0);
     box->addSubview(picture);
     cell.addSubview(box);
     boxes.push_back(box);
